Assistive tools see the template grid as one flat list, and nothing there connects a button with its tile. Every tile has the same two buttons, with no description or relation, so a screen reader user who lands on "Quick create" cannot tell which template it would use.

Each button should say which tile it belongs to, and tile and buttons should be related in both directions. A tile should also offer its two buttons' functions as further actions, shown under the buttons' own texts. The numbering of the children, their names and the press action must stay as they are.

The grid presents its tiles and their buttons as children on a single level. A child is one number, the tile's index times `kControls` plus the control's value. That numbering is compact, but it leaves the client with no sign that three neighbouring children belong together. A sighted user sees the button inside its tile, while a client only sees a list in which the same two button names keep coming back.

The gap is easy to see in `text()`. For `QAccessible::Name` it returns what the grid's `controlName` gives, which for a button is the button's own text. For `QAccessible::Description` it answers only when `control()` is `Control::tile`, and then with the subtitle. A button therefore falls through to the empty result, and its name is the only text the client gets.

Take the third tile, index 2, with the title "Family". `kControls` is 3, so the tile is child 6, its `quickCreate` button is child 7 and its `customise` button is child 8. Today child 7 has the name "Quick create" and an empty description, exactly like child 1 and child 4. With the new lines child 7 keeps that name and its description becomes "Family".

I put the title in the description and leave the name alone. A name such as "Quick create Family" would also separate the buttons, but it would differ from the text painted on the button, and anything that finds the button by its name would stop working. The description is free for buttons at present, and screen readers commonly speak it after the name and role. I take the title through `controlName(index(), Control::tile)`, so the button is described with exactly the name that the tile itself reports.

Another way would be to make the buttons children of their tile, which is the truer tree. I decide against it because the flat number is also what the focus event carries: `notifyFocus` takes a child number, and Qt resolves it through the grid's `child()`. Changing the levels would mean changing the numbering, the child count and the focus event together. Stating the connection beside the flat list gives clients what they lack and leaves that contract alone.

Qt already has a place for such a connection, `relations()`, and `ControlAccessible` does not override it, so the base class reports none. The relation in each pair describes the returned object as seen from the one that was asked. A button therefore returns its tile with `Controlled`, and a tile returns its two buttons with `Controller`. I avoid `Label`, although it looks tempting, because a client may then take the tile's title as the button's name and drop the button's real text.

The `match` argument has to be honoured. A client that asks a button only for `Controller` gets an empty result, as does one that asks a tile only for `Controlled`. For child 7 and all relations the result is one pair that holds child 6. For child 6 it is two pairs, child 7 and then child 8, in the order of the buttons in the grid's enum.

The related objects must be the ones the client already knows, not fresh copies. I therefore ask the parent interface for `child()` with the sibling's number, which also takes care of registration and ownership. `parent()` is null once the grid is gone, and `child()` may return null, so a missing sibling is left out of the result and never reported as a null pointer. `relations()` also checks `isValid()` first, like the other methods that look up a tile.

The third part is the actions. At present `actionNames()` returns only the press action for every child, so a user on a tile who wants to customise it has to move on to the right button first. A tile will list two more actions after the press action, one per button. A button still lists the press action alone, and the press action stays first, so a client that takes the first action does the same as before.

The additional actions need fixed names, because a client sends back the name it has read. I call them `QuickCreate` and `Customise`, in the style of Qt's own action names, and do not translate them. The text for people comes from `localizedActionName()`, which for these two returns the button's own text from the grid. For the press action, for an unknown name and for a control whose tile has gone it defers to Qt's implementation. How much of this reaches the user probably depends on the platform, since some accessibility bridges may pass on only the actions they know.

`doAction()` then has to find out which control a name refers to. One private helper does this for both `doAction()` and `localizedActionName()`: the press action means the control itself, the two other names mean a button if this child is a tile, and anything else means no control. Today, `doAction("Customise")` on child 6 does nothing, because the name is not the press action. With the new lines it calls `activate(2, Control::customise)`, which is the same call that a press on child 8 makes. On child 7 the name "Customise" is still ignored, since a button does not offer it. The existing rule that a request for a vanished tile is ignored stays, with the validity test now made first.

Finding a sibling needs the child number for an index and a control. `childAt()` and `focusChild()` both write that product out by hand, and a further copy would be one too many. I put the formula in one small function, `itemOf`, and use it in all these places. `childAt()` also takes its list of buttons from the same array as the relations and actions. The results there stay the same: a point on a button of tile 2 still gives child 7 or 8, and a point elsewhere on that tile gives child 6. The remark beside `index()` that the tile must be control 0 because `childAt` uses the bare product no longer holds, so it has to be reworded, and the comment at the top should mention how the controls of a tile are tied together.

A test should build a grid with at least two tiles of different titles and compare the descriptions of their `quickCreate` buttons, while checking that the names are still equal. It should check that the relations of child 4 contain child 3, by pointer, and that child 3 returns children 4 and 5, and it should repeat both with a `match` that excludes them. For the actions it should run each name on a tile and see that only the matching callback of that tile is called, then send a tile's additional name to a button and see that none is. A tile's subtitle as its description, and the empty description of a tile without one, are worth keeping under test too.

One case remains for clients that hold an object after its grid has been destroyed. `actionNames()` needs only the number, so it still answers, as it does now. The description and the relations are empty then, and `doAction()` returns without touching the grid. Nothing here stores a pointer to a sibling, so no new lifetime question arises.

@@ -2,14 +2,20 @@
  * Presents the painted template grid to assistive tools as a list whose children are the tiles and
  * their buttons, all on one level. A child is known by a single number, the tile's index times
  * kControls plus the control's value, and ControlAccessible splits that number again to ask the
- * grid for names, places and states. TemplateGridAccessible makes children when they are first
+ * grid for names, places and states. As the level does not show which button lies in which tile, a
+ * button is described by its tile's title, the two are tied by relations, and a tile offers its
+ * buttons' presses as actions of its own. TemplateGridAccessible makes children when they are first
  * asked for and owns their registrations until it is destroyed. install has to run before Qt first
  * looks up an interface for a grid, or the factory is not consulted.
  */
 #include "tessamir/channelz/template_grid_accessible.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
+#include <array>
+#include <optional>
 
 #include "tessamir/channelz/template_grid_w.h"
 
@@ -18,6 +24,22 @@
 namespace {
 
 using Control = TemplateGridW::Control;
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The buttons that every tile has, in the order Tab reaches them.
+constexpr std::array kButtons{Control::quickCreate, Control::customise};
+
+// The number a control has among the grid's children.
+constexpr int itemOf(int index, Control control) {
+  return index * TemplateGridW::kControls + static_cast<int>(control);
+}
+
+// The name of the action by which a tile presses one of its buttons. A client sends the name back
+// to doAction, so it is fixed and not translated; localizedActionName gives the text to show.
+QString buttonAction(Control button) {
+  return button == Control::quickCreate ? QStringLiteral("QuickCreate")
+                                        : QStringLiteral("Customise");
+}
 
 // One tile or one of its buttons: painted, so it has no object of its own.
 class ControlAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -40,13 +62,32 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
+  // Ties a button to the tile it works on, and the tile to its buttons. The relation in a pair is
+  // that of the returned object to this one: seen from a button, its tile is what is controlled.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found;
+    if (!isValid()) return found;
+    if (control() != Control::tile) {
+      if (match & QAccessible::Controlled) {
+        addRelated(found, Control::tile, QAccessible::Controlled);
+      }
+      return found;
+    }
+    if (match & QAccessible::Controller) {
+      for (Control button : kButtons) addRelated(found, button, QAccessible::Controller);
+    }
+    return found;
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
     if (kind == QAccessible::Name) return _grid->controlName(index(), control());
-    if (kind == QAccessible::Description && control() == Control::tile) {
+    if (kind != QAccessible::Description) return {};
+    if (control() == Control::tile) {
       return _grid->tiles().at(index()).subtitle.value_or(QString());
     }
-    return {};
+    // The buttons are named alike in every tile, so the description says whose button this is.
+    return _grid->controlName(index(), Control::tile);
   }
   void setText(QAccessible::Text, const QString&) override {}
   // Accessibility works in screen coordinates and the grid in its own; only the corner needs
@@ -86,19 +127,54 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first for every control. A tile adds its buttons' presses, so that a client on
+  // the tile need not look for the buttons among the other children.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (control() == Control::tile) {
+      for (Control button : kButtons) names.append(buttonAction(button));
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const auto target = targetOf(name);
+    // Qt has a translation for the press; a button's action is shown under the button's own text.
+    if (!isValid() || !target || *target == control()) {
+      return QAccessibleActionInterface::localizedActionName(name);
+    }
+    return _grid->controlName(index(), *target);
+  }
   void doAction(const QString& name) override {
     // The tile may have gone between the client reading the action and asking for it; the request
     // is then ignored.
-    if (name == pressAction() && isValid()) _grid->activate(index(), control());
+    if (!isValid()) return;
+    if (const auto target = targetOf(name)) _grid->activate(index(), *target);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  // Were kControls 3, item 7 would be tile 2 and control 1. The tile itself has to be control 0,
-  // as childAt relies on the bare product for it.
+  // These two undo itemOf. Were kControls 3, item 7 would be tile 2 and control 1.
   int index() const { return _item / TemplateGridW::kControls; }
   Control control() const { return static_cast<Control>(_item % TemplateGridW::kControls); }
+
+  // The control of this tile that an action presses: this one for the press, a button for one of
+  // the tile's further actions, and nullopt for a name that this control does not offer.
+  std::optional<Control> targetOf(const QString& action) const {
+    if (action == pressAction()) return control();
+    if (control() != Control::tile) return std::nullopt;
+    for (Control button : kButtons) {
+      if (action == buttonAction(button)) return button;
+    }
+    return std::nullopt;
+  }
+
+  // Adds another control of the same tile to `found`. It is asked of the parent, so the client
+  // gets the object it also meets as a child of the grid.
+  void addRelated(Relations& found, Control other, QAccessible::Relation relation) const {
+    QAccessibleInterface* list = parent();
+    QAccessibleInterface* related = list ? list->child(itemOf(index(), other)) : nullptr;
+    if (related) found.append({related, relation});
+  }
 
   // Turns null by itself when the grid is destroyed, which isValid, window and parent rely on.
   QPointer<TemplateGridW> _grid;
@@ -176,12 +252,10 @@
     if (!grid()->tileRect(i).contains(at)) continue;
     // The buttons lie within the tile, so they are tried first; otherwise the tile would answer
     // for them. A point between tiles gives null.
-    for (Control control : {Control::quickCreate, Control::customise}) {
-      if (grid()->controlRect(i, control).contains(at)) {
-        return child(i * TemplateGridW::kControls + static_cast<int>(control));
-      }
-    }
-    return child(i * TemplateGridW::kControls);
+    for (Control button : kButtons) {
+      if (grid()->controlRect(i, button).contains(at)) return child(itemOf(i, button));
+    }
+    return child(itemOf(i, Control::tile));
   }
   return nullptr;
 }
@@ -189,7 +263,7 @@
 QAccessibleInterface* TemplateGridAccessible::focusChild() const {
   const auto focused = grid()->focusedControl();
   if (!focused) return nullptr;
-  return child(focused->first * TemplateGridW::kControls + static_cast<int>(focused->second));
+  return child(itemOf(focused->first, focused->second));
 }
 
 }  // namespace tzm
